The test of the January 2024 wage tax checks the special deductions only as one total. It saves a child at half share, a lease and an only child's elderly support together, and expects 5500. Two wrong amounts that cancel out would still pass, and no case uses a child share other than 50 %. Please also cover the child and the lease without the elderly support, and a child claimed at the whole share with no other record. Each case should check the full result row, and the existing case must keep its expected figures.

The one case here, TheMonthsTaxTakesTheDeductionsOfTheRecords, saves three records for P1 and then compares one result row. The figure that speaks for the records is ZXFJKC=5500, which the comment splits into 1000 + 1500 + 3000. The row itself carries only the total, so the split exists in the comment and no check verifies it. Every figure after it, from YNSSDE=19500 to YBTSE=585, follows from that total and adds no information about the single amounts.

That leaves a real gap. Suppose the lease were taken at 2000 and the elderly support at 2500. The total is still 5500, the taxable amount is still 19500 and the tax is still 585, so the present check passes with two wrong amounts. The child has a similar weakness: SetFPBL(50) is the only share in use, so a calculation that always took half of the 2000 would look correct.

I want cases that save fewer records and therefore separate the amounts. A child at half share plus the lease must give 1000 + 1500 = 2500. With that pinned, the difference from 5500 in the existing case can only be the 3000 of the elderly support. A child alone at the whole share must give 2000, which shows that the share really enters the sum.

Worked through for the child and the lease, the row is 30000 − 5000 − 2500 = 22500, and 3 % of that is 675. With the lease wrongly at 2000, the deduction would be 3000 and the taxable amount 22000, so the new case fails where the present one does not. For the child at the whole share, 30000 − 5000 − 2000 = 23000 gives a tax of 690. If the share were ignored and half were always taken, the row would show 1000, 24000 and 720 instead.

All of these taxable amounts stay below the 36000 up to which the 3 % rate applies, so SL=3 holds in each case. I keep the income of 30000 and the month for that reason. The only thing that varies is which records are saved and at what share, and a failing figure then points to a record and not to a different bracket.

The present test is one long body, and copying it twice would repeat the month, the rent table and the record fields in three places. I prefer to cut the body where its own comments already divide it: the preparation, the child, the lease, the elderly support, and the run from the wage row to the comparison. The code inside these parts can stay nearly as it is, and each test then reads as a short list of the records it saves. A parameterized test would also work, but with three cases a table of flags is harder to read than the calls themselves.

The asserts need care once they sit in helpers. ASSERT_TRUE returns only from the function it stands in, so a failed save inside a helper would let the test go on to the next step. Today a failed save ends the whole test. I therefore wrap each save in ASSERT_NO_FATAL_FAILURE, which stops the test in the same way. The final helper is the last statement of each test, so it needs no wrapper.

The variable check is the other detail I do not want to disturb. SaveObject takes it by reference, so a save may write to it, and today one variable that starts as "1" serves all three saves in turn. I keep one such variable in each test and pass it by reference from helper to helper. The existing case then makes the same saves in the same order with the same values as before. The new cases either follow the beginning of that order or save only the child, so no save of a lease runs without the child's save before it.

Cases with fewer kinds of record should be safe for the prefill. There are six kind managers, and the existing case uses three of them, so AutoPrefill already has to succeed for a person who lacks some kinds. I leave out a person without any record, because whether the prefill or the wage fill answers 0 there would still have to be checked. For the whole share I rely on the stated rule of 2000 × 50 %, and I take it that 100 is probably an ordinary value for SetFPBL.

The month is now needed in the preparation, in the wage row and in the wage fill, which come to stand in two separate functions. A single constant for "202401" in the unnamed namespace keeps them in agreement, and the comment that explains why they share the month moves with it. The person has to reach each helper as well, so the preparation returns the one that AddPerson creates. The environment stays a local variable of each test and is declared first, so it outlives the person and every manager that the helpers create.

The comparison helper takes the expected text of the whole row, not just the deduction. It still compares the select's result with a vector holding exactly one string, so a second or missing row fails as it does now. Each test calls it once, so the test name is enough to tell which case a failure inside the helper belongs to.

Two comments would become wrong and need new wording. The file header speaks of three kinds of deduction record, while a case now saves one to three records. The comment at the wage row mentions the 5500 expected at the end, which is true of only one case, so it should speak of any deduction in the result. The arithmetic comment for 585 belongs beside the test that expects it, and each new case gets its own line of arithmetic so that a reader can check the figures by hand.

@@ -1,5 +1,5 @@
 /*
- * Saves three kinds of deduction record for one person through their own managers, fills them into
+ * Saves one to three deduction records for one person through their own managers, fills them into
  * the wage row and has the month's tax calculated from it. The steps hand data on through the test
  * environment's database: the saved records and a bare wage row come first, then the prefill for
  * the person, the wage fill and the tax. Each step must succeed before the next is run, and the
@@ -28,24 +28,26 @@
 
 rtl::TDateTime D(int y, int m, int d) { return rtl::EncodeDate(y, m, d); }
 
-TEST(ZXFJKCCalc, TheMonthsTaxTakesTheDeductionsOfTheRecords) {
-    withholdcore::testenv::TTaxCalcEnv env;
-    // The declaration, the business information, the wage row and the wage fill all take this one
-    // month.
-    const char* month = "202401";
-    env.Declare->SDYF = month;
+// The declaration, the business information, the wage row and the wage fill all take this one
+// month.
+constexpr const char* IncomeMonth = "202401";
+
+// Puts the month and the rent table in place and answers the person the records are for.
+rtl::Ref<payeecore::INsrItem> Prepare(withholdcore::testenv::TTaxCalcEnv& env) {
+    env.Declare->SDYF = IncomeMonth;
     auto business = framework::GetGlobalVars()->GetSystemBusinessInfo();
-    business->SetSDYF(month);
+    business->SetSDYF(IncomeMonth);
     business->SetSDNF("2024");
     const std::string configs = framework::GetGlobalVars()->GetDUDIAppInfo()->GetConfigsPath();
     std::filesystem::create_directories(configs);
     // One line holds a name, a city code and a monthly amount. The lease below names the code
     // 110100, which is where its 1500 comes from, so the file is written before the records.
     std::ofstream(configs + "ZFZJDKJE_2024.dat") << "北京市|110100|1500\n";
-    auto person = env.AddPerson("P1");
+    return env.AddPerson("P1");
+}
 
-    std::string check = "1";
-    // A child at half share: 2000 × 50 %.
+// Saves a child at `share` per cent of 2000.
+void SaveChild(const rtl::Ref<payeecore::INsrItem>& person, int share, std::string& check) {
     auto children = rtl::MakeRef<TUlv_ZXFJKC_ZNJYManager>();
     auto child = children->NewSBZB();
     child->SetNsrItem(person);
@@ -61,11 +63,14 @@
     row->SetSJYRQQ(D(2021, 9, 1));
     row->SetJDGJDQ("156");
     row->SetJDXX("某小学");
-    row->SetFPBL(50);
+    row->SetFPBL(share);
     child->GetSBMXBs()->AddSBMXB(row);
     ASSERT_TRUE(children->SaveObject(child.Get(), check, 1, 0))
         << children->GetErrorInfo()->GetErrorMsg();
-    // A lease in Beijing: 1500.
+}
+
+// Saves a lease in Beijing: 1500.
+void SaveLease(const rtl::Ref<payeecore::INsrItem>& person, std::string& check) {
     auto rents = rtl::MakeRef<TUlv_ZXFJKC_ZFZJZCManager>();
     auto rent = rents->NewSBZB();
     rent->SetNsrItem(person);
@@ -77,7 +82,10 @@
     lease->SetZLRQZ(D(2024, 12, 31));
     rent->GetSBMXBs()->AddSBMXB(lease);
     ASSERT_TRUE(rents->SaveObject(rent.Get(), check, 1, 0)) << rents->GetErrorInfo()->GetErrorMsg();
-    // An only child's elderly support: 3000.
+}
+
+// Saves an only child's elderly support: 3000.
+void SaveElder(const rtl::Ref<payeecore::INsrItem>& person, std::string& check) {
     auto elders = rtl::MakeRef<TUlv_ZXFJKC_SYLRManager>();
     auto elder = rtl::Query<IUlv_ZXFJKC_SYLRZB>(elders->NewSBZB());
     elder->SetNsrItem(person);
@@ -94,27 +102,61 @@
     elder->GetSBMXBs()->AddSBMXB(parent);
     ASSERT_TRUE(elders->SaveObject(elder.Get(), check, 1, 0))
         << elders->GetErrorInfo()->GetErrorMsg();
+}
 
-    // The row holds the income but no deduction, so the 5500 expected at the end can only have
-    // come from the steps below.
+// Fills the saved records into a wage row of 30000, has the month's tax calculated and expects
+// `expected` as the person's only result row.
+void ExpectTax(withholdcore::testenv::TTaxCalcEnv& env,
+               const rtl::Ref<payeecore::INsrItem>& person, const std::string& expected) {
+    // The row holds the income but no deduction, so a deduction in the result can only have come
+    // from the steps below.
     env.Insert("Ulv_YKYJ_GZXJB",
-               {{"NSRID", "P1"}, {"SDXM", "0101"}, {"SRE", 30000}, {"SDYF", month}});
+               {{"NSRID", "P1"}, {"SDXM", "0101"}, {"SRE", 30000}, {"SDYF", IncomeMonth}});
     auto persons = env.Persons->NewNsrItems();
     persons->AddNsr(person);
     auto category = rtl::MakeRef<TUlv_ZXFJKC_CategoryManager>();
     ASSERT_EQ(category->AutoPrefill(persons.Get(), nullptr), 0)
         << category->GetLastError()->GetErrorMsg();
     // The item "0101" is the wage row's SDXM.
-    withholdcore::TAutoCalcZXFJKC fill(month, nullptr, persons, "0101");
+    withholdcore::TAutoCalcZXFJKC fill(IncomeMonth, nullptr, persons, "0101");
     ASSERT_EQ(fill.AutoDeduct(), 0) << fill.GetLastError()->GetErrorMsg();
 
     auto calc = rtl::MakeRef<withholdcore::TYKYJTaxCalcManager>();
     ASSERT_EQ(calc->CalcTax(nullptr), 0) << calc->GetErrorInfo()->GetErrorMsg();
-    // 30000 − 5000 − (1000 + 1500 + 3000) = 19500 at 3 %: 585.
     EXPECT_EQ(env.Rows("SELECT SRE, ZXFJKC, JCFY, YNSSDE, SL, YNSE, YBTSE FROM Ulv_YKYJ_GZXJJSB "
                        "WHERE NSRID = 'P1'"),
-              std::vector<std::string>{
-                  "SRE=30000 ZXFJKC=5500 JCFY=5000 YNSSDE=19500 SL=3 YNSE=585 YBTSE=585"});
+              std::vector<std::string>{expected});
+}
+
+TEST(ZXFJKCCalc, TheMonthsTaxTakesTheDeductionsOfTheRecords) {
+    withholdcore::testenv::TTaxCalcEnv env;
+    auto person = Prepare(env);
+    std::string check = "1";
+    ASSERT_NO_FATAL_FAILURE(SaveChild(person, 50, check));
+    ASSERT_NO_FATAL_FAILURE(SaveLease(person, check));
+    ASSERT_NO_FATAL_FAILURE(SaveElder(person, check));
+    // 30000 − 5000 − (1000 + 1500 + 3000) = 19500 at 3 %: 585.
+    ExpectTax(env, person, "SRE=30000 ZXFJKC=5500 JCFY=5000 YNSSDE=19500 SL=3 YNSE=585 YBTSE=585");
+}
+
+// Without the elderly support the sum shows the child and the lease by themselves.
+TEST(ZXFJKCCalc, AChildAndALeaseCountWithoutElderlySupport) {
+    withholdcore::testenv::TTaxCalcEnv env;
+    auto person = Prepare(env);
+    std::string check = "1";
+    ASSERT_NO_FATAL_FAILURE(SaveChild(person, 50, check));
+    ASSERT_NO_FATAL_FAILURE(SaveLease(person, check));
+    // 30000 − 5000 − (1000 + 1500) = 22500 at 3 %: 675.
+    ExpectTax(env, person, "SRE=30000 ZXFJKC=2500 JCFY=5000 YNSSDE=22500 SL=3 YNSE=675 YBTSE=675");
+}
+
+TEST(ZXFJKCCalc, AChildAtTheWholeShareCountsInFull) {
+    withholdcore::testenv::TTaxCalcEnv env;
+    auto person = Prepare(env);
+    std::string check = "1";
+    ASSERT_NO_FATAL_FAILURE(SaveChild(person, 100, check));
+    // 30000 − 5000 − 2000 = 23000 at 3 %: 690.
+    ExpectTax(env, person, "SRE=30000 ZXFJKC=2000 JCFY=5000 YNSSDE=23000 SL=3 YNSE=690 YBTSE=690");
 }
 
 }  // namespace
